When a fast answer fails its check against the reference engine, the recorded mismatch names the expression and then says just "the values differ" or "the reference engine fails". Neither answer is given, nor the engine's failure detail, so whoever reads the report has to evaluate the expression both ways again.

The report should give both answers when they differ, and the failure detail, if any, with the fast answer when the reference engine fails. Numbers that differ past the 15th digit must read differently, and long texts must stay short. The present wording should remain the start of the message, and evaluation results must not change.

Checked runs the reference engine on a text that the fast path has just answered, compares the two answers, and on a difference disables the plan and calls Record_Mismatch. At that moment it holds everything a reader would want: value, fast_value, fast_result and the work area with Evaluation_Failed. The message it builds uses the mode, the expression and one of two fixed endings. The fast answer itself is dropped when the function returns, and the reference answer goes only to the caller.

That loss matters because the expression alone often does not reproduce the difference. An expression that names variables depends on what they held at that moment, and the report is probably read after the run is over. In the check mode set from the environment a difference aborts the process, so the message is most of what remains of it.

Take the expression 0.1+0.2, and suppose a plan forgets its rounding. The reference value is 0.3 and the fast value is 0.30000000000000004. Today the report is "number 0.1+0.2: the values differ". With the new code it is "number 0.1+0.2: the values differ, reference 0.3 [0.3], fast path 0.30000000000000004 [0.3]", which points straight at the missing rounding.

This example also decides how I write numbers. Format_Number is the obvious candidate, but it keeps at most 15 significant digits, so both values would read 0.3 and the report would seem to contradict itself. The comparison uses memcmp on the doubles, so the report needs a form as fine as that. std::to_chars without a precision gives the shortest digits that read back as the same double, so two different finite values never look alike. It also writes negative zero as -0, which the comparison treats as different from 0.

The number check has a second half: the text from Result_Text must match too. Two equal doubles can therefore still fail the check, and showing the doubles alone would leave that case unexplained. I put the printed text in square brackets after each number. If the reference leaves the token 1.50 and the fast path prints 1.5, the report reads "reference 1.5 [1.50], fast path 1.5 [1.5]". For texts and logicals both printed texts are empty, so no brackets appear.

To have the reference's printed text at hand, I read it right after the reference call instead of inside the comparison. The comparison gives the same verdict as before, because a failed evaluation still makes agree false whatever the printed text is. The cost is one more short copy per checked number. That is acceptable, since a replayed answer outside check mode returns before it reaches Checked.

When the reference engine fails, its value means nothing, so I do not show it. What helps there is Evaluation_Detail. Suppose the fast path answers 1/0 with infinity while the engine refuses to divide. Today's report ends with "the reference engine fails". The new one, with English messages, continues with "Error when dividing" in quotes and then "fast path inf [INF]". Some failures carry no detail, for example a last token that does not convert to a number, and then the detail and its quotes are left out.

Text answers need more care, because a text value can be up to 1 GiB long. Pasting two of them into a message would bury the useful part. Showing the first few bytes of each is not enough either, since two long texts often share their beginning. I therefore find the first differing byte with std::mismatch and show up to 60 bytes of each text, starting at most 20 bytes before that place. Dots outside the quotes mark a cut, and the full length follows in bytes.

The length matters when one text is a prefix of the other. With a reference of abc and a fast answer of abcd, the report says "abc" (3 bytes) and "abcd" (4 bytes). The mismatch then falls at the end of the shorter text, so the start of the excerpt never lies past the end of either one and substr is safe. When the reference fails it returns the empty text, so the first difference is at byte 0 and the fast answer is shown from its beginning.

Texts are Windows-1252 bytes and may contain line feeds or other control codes, while check mode writes the report to standard error. I write everything outside printable ASCII as a backslash, x and two hexadecimal digits. A backslash is written the same way, so an escaped byte cannot be confused with four ordinary characters. The failure detail goes through the same function, because the French details contain accented letters.

Each answer type now needs its own way of being shown as well as its own comparison. I could pass a second callable to Checked beside same, but the three callers would then carry two lambdas each. Overloads on double, const Text& and bool do both jobs, and the type of fast_value selects the right one. Checked loses its Same parameter, and Evaluate_Number, Evaluate_Text and Evaluate_Logical just name their reference function. The number overload keeps the memcmp comparison, so what counts as a difference stays as it is.

I considered extending Record_Mismatch to take the two answers separately. That would change an interface in another header for something that is purely a matter of wording, and its one string_view argument is enough. I also keep the old phrases intact and put the new information after them, so anything that searches a report for "the values differ" or "the reference engine fails" still finds it. The expression stays as written, without shortening, because it is what someone pastes into a new test.

Program behaviour does not move. Checked still returns the reference value, still disables the plan before it records, and builds the longer message just when the answers disagree. Arguments, drawing expressions and the other callers of the three entry points receive the same values and the same failure state. The report functions read the work area and write nothing to it.

A test can use the faults that FastState lets it plant. With No_Rounding, First_Mismatch for 0.1+0.2 should contain both the 17-digit value and 0.3, provided the plan reaches that step unrounded. With Addition_Subtracts, 2+1 should report 3 against 1. A pair of long texts that differ near the end should give a short message that includes the differing byte. Each of these should also confirm that the value returned is the reference engine's.

@@ -4,6 +4,8 @@
 // caller's message.
 #include "eval/evaluator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "eval/fast/fast_path.h"
@@ -83,21 +85,88 @@
 
 namespace {
 
-bool Same_Number(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether two answers are the same; numbers are compared by their bits, so 0 and -0 differ.
+bool Same_Answer(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool Same_Answer(const Text& a, const Text& b) { return a == b; }
+bool Same_Answer(bool a, bool b) { return a == b; }
+
+// The most bytes of a text answer shown in a report, and how many of them may come before the
+// first byte that differs.
+constexpr size_t Excerpt_Length = 60;
+constexpr size_t Excerpt_Lead = 20;
+
+// A text as one line of ASCII: every other byte, and the backslash, is written \xNN.
+Text Printable(std::string_view s) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  Text out;
+  for (const char c : s) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127 && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += Hex[code >> 4];
+      out += Hex[code & 15];
+    }
+  }
+  return out;
+}
+
+// An answer as a report shows it; `other` is the answer it is compared with.
+// A number has the shortest digits that give the same double back: Format_Number stops at 15,
+// and two numbers that differ past them would read the same.
+Text Shown_Answer(double v, double /*other*/) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, v);
+  return Text(digits, written.ptr);
+}
+
+// A text is cut to a piece around the first byte that differs, "..." marking each cut, and
+// followed by its whole length.
+Text Shown_Answer(const Text& v, const Text& other) {
+  const auto differs = std::mismatch(v.begin(), v.end(), other.begin(), other.end()).first;
+  const auto at = static_cast<size_t>(differs - v.begin());
+  const size_t start = at > Excerpt_Lead ? at - Excerpt_Lead : 0;
+  const Text piece = v.substr(start, Excerpt_Length);
+  const bool cut = start + piece.size() < v.size();
+  return (start > 0 ? "...\"" : "\"") + Printable(piece) + (cut ? "\"..." : "\"") + " (" +
+         Int_Text(static_cast<int64_t>(v.size())) + " bytes)";
+}
+
+Text Shown_Answer(bool v, bool /*other*/) { return v ? "true" : "false"; }
+
+// What a report says after the expression: both answers, or the failure of the reference
+// engine with its detail and the fast answer. A number is followed by its printed text in
+// brackets; the printed texts are empty for the other modes.
+template <typename T>
+Text Difference_Report(const EvalWorkArea& area, const T& value, const Text& result, const T& fast_value,
+                       const Text& fast_result) {
+  const auto shown = [](const T& v, const T& other, const Text& printed) {
+    return Shown_Answer(v, other) + (printed.empty() ? Text() : " [" + Printable(printed) + "]");
+  };
+  // After a failure `value` is 0, the empty text or false: a fast text is shown from its start.
+  const Text fast_shown = ", fast path " + shown(fast_value, value, fast_result);
+  if (area.Evaluation_Failed) {
+    const Text& detail = area.Evaluation_Detail;
+    return ": the reference engine fails" + (detail.empty() ? Text() : " with \"" + Printable(detail) + "\"") +
+           fast_shown;
+  }
+  return ": the values differ, reference " + shown(value, fast_value, result) + fast_shown;
+}
 
 // A fast answer checked against the reference engine: once for every plan just built, and
 // always in check mode. The reference answer is the one returned; a difference disables the
-// plan and is counted.
-template <typename T, typename Reference, typename Same>
-T Checked(Interpreter& in, fast::Mode mode, std::string_view text, T fast_value, Reference reference, Same same) {
+// plan, is counted and is reported with both answers.
+template <typename T, typename Reference>
+T Checked(Interpreter& in, fast::Mode mode, std::string_view text, T fast_value, Reference reference) {
   const Text fast_result = mode == fast::Mode::Number ? Result_Text(in) : Text();
   T value = reference(in, text);
-  const bool agree = !in.eval.Evaluation_Failed && same(value, fast_value) &&
-                     (mode != fast::Mode::Number || Result_Text(in) == fast_result);
+  const Text result = mode == fast::Mode::Number ? Result_Text(in) : Text();
+  const bool agree = !in.eval.Evaluation_Failed && Same_Answer(value, fast_value) && result == fast_result;
   if (!agree) {
     fast::Disable_Plan(in, mode, text);
     in.fast->Record_Mismatch(Text(mode == fast::Mode::Number ? "number " : mode == fast::Mode::Text ? "text " : "logical ") +
-                             Text(text) + (in.eval.Evaluation_Failed ? ": the reference engine fails" : ": the values differ"));
+                             Text(text) + Difference_Report(in.eval, value, result, fast_value, fast_result));
   }
   return value;
 }
@@ -111,7 +180,7 @@
     const fast::Answer a = fast::Try_Number(in, text, v);
     if (a == fast::Answer::Replayed && !f.Check) return v;
     if (a != fast::Answer::None)
-      return Checked(in, fast::Mode::Number, text, v, Reference_Number, Same_Number);
+      return Checked(in, fast::Mode::Number, text, v, Reference_Number);
   }
   return Reference_Number(in, text);
 }
@@ -123,8 +192,7 @@
     const fast::Answer a = fast::Try_Text(in, text, v);
     if (a == fast::Answer::Replayed && !f.Check) return v;
     if (a != fast::Answer::None)
-      return Checked(in, fast::Mode::Text, text, std::move(v), Reference_Text,
-                     [](const Text& x, const Text& y) { return x == y; });
+      return Checked(in, fast::Mode::Text, text, std::move(v), Reference_Text);
   }
   return Reference_Text(in, text);
 }
@@ -136,7 +204,7 @@
     const fast::Answer a = fast::Try_Logical(in, text, v);
     if (a == fast::Answer::Replayed && !f.Check) return v;
     if (a != fast::Answer::None)
-      return Checked(in, fast::Mode::Logical, text, v, Reference_Logical, [](bool x, bool y) { return x == y; });
+      return Checked(in, fast::Mode::Logical, text, v, Reference_Logical);
   }
   return Reference_Logical(in, text);
 }
